Stopping a capture should be dependable whatever the encoder or the surrounding program does with signals. Today aborting a run can hang for as long as the encoder ignores SIGTERM, and an encoder started while SIGTERM is ignored or blocked here inherits that state. An encoder that dies in mid-run can also take the whole recorder down through SIGPIPE before the failure is reported.

An abort should give the encoder a few seconds and then force it to end. A broken pipe should come back as the existing error message, without changing the program's own signal handling.

The three problems share one cause: the code relies on signal state that it neither sets nor checks. `abortSink` relies on the child obeying SIGTERM, `startSink` passes on whatever signal state the calling thread has, and `writeToSink` relies on somebody else having dealt with SIGPIPE. Each is harmless in the common case, and each turns a simple failure into a hang or a sudden exit when the assumption fails.

I start with `abortSink`. It sends SIGTERM and then calls `waitFor`, which loops on a blocking `waitpid` with no time limit. If the child ignores the signal, is suspended, or gets stuck in its own shutdown handler, the call does not return until the child ends for some other reason. An abort is what a user reaches for when something has already gone wrong, so it is the worst place for an open-ended wait.

A concrete input is a child started as `sh -c "trap '' TERM; exec sleep 600"`. Once the trap is in place, SIGTERM has no effect, and `sleep` does not read its input, so closing the pipe does not end it either. Under the present lines `abortSink` blocks until the sleep runs out, which can be close to 600 seconds. Under the new lines it waits 5000 milliseconds, sends SIGKILL and reaps the child, so the call takes about five seconds.

For the limited wait I poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between two looks. A SIGCHLD handler or an alarm would avoid the polling, but both are process-wide and would interfere with the program around this code, which is the kind of dependence I want to remove. A process descriptor would be neater, but it needs a fairly recent kernel and C library. Polling for a few seconds on a path that runs once per aborted capture costs next to nothing.

The helper needs care about what its result means. It returns true when the child has been reaped, and also when `waitpid` fails for a reason other than `EINTR`, because then there is nothing left to wait for. After a true result the pid may already belong to an unrelated process, so `abortSink` must not send SIGKILL in that case. Only a false result, meaning that the child is still ours and still unreaped, leads to the second signal. The wait that follows can use the existing `waitFor`, because SIGKILL cannot be caught or ignored.

The length of the grace period is a judgement. An encoder that receives SIGTERM may want to flush and close its file, so a few hundred milliseconds would be too harsh, while a minute would feel like the present hang. Five seconds lies between the two. A child that reacts at once, such as a plain `sleep 600`, is noticed at the first look or roughly 10 milliseconds later, so the ordinary abort stays quick. I do not put the same limit on `finishSink`: completing a long file is legitimate work there, and cutting it short would damage good output.

The second weakness is in `startSink`. It passes a null attribute pointer to `posix_spawnp`, so the child inherits the signal mask of the calling thread and every signal that this process ignores. If the program blocks SIGTERM in order to handle it on a dedicated thread, the encoder starts with SIGTERM blocked too, and the polite stop has no effect unless the encoder unblocks it itself. With only the time limit in place, such an abort would still work, but with an encoder that does not end when its input closes it would always use up the full five seconds and finish with a kill.

So I give the spawn call attributes that restore the default action for SIGTERM and take that one signal out of the inherited mask. I considered an empty mask and defaults for all signals, which is shorter to describe, but it goes too far. A recorder started so that it survives a hangup expects its encoder to survive as well, and a program that blocks the interrupt signal probably does not want Ctrl-C to kill the encoder behind its back. SIGTERM is the signal that `abortSink` sends, so it is the one that has to arrive.

The third weakness is in `writeToSink`. Its comment already admits that `EPIPE` is seen only if SIGPIPE does not end the process first. Take a child that exits at once and a 960 by 540 BGRA frame of 2,073,600 bytes. When the write finds no reader left and SIGPIPE has its default action, the process dies at that point, and the branch with "the encoder stopped reading frames" is never reached. Under the new lines the same write returns -1 with `EPIPE`, the function returns false, and the caller gets that message and can go on to finish or abort the sink.

The short fix would be to ignore SIGPIPE for the whole process, but that decision belongs to the program and would also be inherited by children it spawns. The `MSG_NOSIGNAL` flag works for sockets and not for a pipe. I therefore block SIGPIPE on the writing thread for the duration of the call, with a small object that restores the previous mask when it is destroyed. Since the mask is per thread, this works equally well if frames are written from a worker thread, and the mask calls happen once per frame rather than once per write.

Blocking alone only postpones the signal: it stays pending and would strike as soon as the mask is restored. After an `EPIPE` the code must therefore consume it, which `sigtimedwait` does with a zero timeout. There is one exception. If the caller already had SIGPIPE blocked and one was pending before the call, that signal is not ours, and a second one would have merged with it, so it is left alone. The check for this comes straight after blocking. I also set `error` before the signal is consumed, because `sigtimedwait` can overwrite `errno`, and the other branch reads `errno` through `strerror`.

For the callers the signatures and the texts in `writeToSink` stay as they are. A program that already ignores SIGPIPE gets the same false and the same message as before. The noticeable differences are that an abort can now end with a kill after the grace period, that a broken pipe is reported where the process used to die, and that the encoder starts with SIGTERM in working order. The overview comment should say so, since it is where somebody looks for the difference between finishing and aborting.

Tests should pin down each of the three. One aborts a child that ignores SIGTERM and checks that the call returns well before the child would have ended; the child has to confirm that its trap is set first, or the test races with the shell. One blocks SIGTERM in the test thread, starts `sleep 600`, aborts it and checks that this takes much less than the grace period. The last leaves SIGPIPE at its default action, writes frames to a child that has exited, and checks for false, the existing message, and an unchanged signal mask with no SIGPIPE pending afterwards.

@@ -11,18 +11,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 // Builds the ffmpeg command line, looks programs up on PATH, and runs the encoder as a child
 // process fed through a pipe. startSink stores the child's pid and the pipe's write end in a
 // FrameSink, writeToSink pushes frame bytes into it, and either finishSink or abortSink ends the
 // run. Both of these close the pipe, reap the child and reset the fields to -1, so a repeated call
-// does nothing. Failures come back as false with a message in error.
+// does nothing. Failures come back as false with a message in error. That includes an encoder that
+// dies in mid-run, because writeToSink keeps the SIGPIPE of the broken pipe from the process.
+// finishSink waits for as long as the encoder needs to complete its file; abortSink gives it a few
+// seconds to obey SIGTERM and then kills it.
 extern char** environ;
 
 namespace {
+
+// How long abortSink lets the encoder obey SIGTERM, which leaves it time to close its file. An
+// encoder that needs longer is taken to be stuck.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+// The pause between two looks at a child that is being stopped.
+constexpr std::chrono::milliseconds kStopPoll{10};
 
 // Fixed notation with six decimals, never an exponent: 1.5 gives "1.500000".
 std::string decimal(double value) {
@@ -73,6 +84,29 @@
     return false;
 }
 
+namespace {
+
+// A child inherits the signal mask of the spawning thread and the signals that the process ignores.
+// SIGTERM is put back in working order, since abortSink depends on it; the rest is passed on as it
+// is, so that a recorder started to survive a hangup has an encoder that survives it too.
+void restoreStopSignal(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    sigset_t mask;
+    sigemptyset(&mask);
+    // Without a new set this only reads the current mask.
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
+
 bool startSink(const std::vector<std::string>& argv, FrameSink& sink, std::string& error) {
     int fds[2];
     // Close-on-exec keeps the write end out of the child; if the child held a copy, it would never
@@ -85,6 +119,9 @@
     posix_spawn_file_actions_init(&actions);
     // dup2 onto 0 clears close-on-exec there; both pipe ends themselves close.
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    restoreStopSignal(attributes);
 
     std::vector<char*> args;
     // The pointers borrow argv's strings, which outlive the spawn call; the const_cast only
@@ -92,7 +129,8 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its read end so that the child's exit leaves no reader and later writes
     // fail instead of blocking on a full pipe.
@@ -108,7 +146,44 @@
     return true;
 }
 
+namespace {
+
+// Blocks SIGPIPE on the calling thread for as long as the object lives. The mask belongs to the
+// thread, so the action that the program chose for the signal stays as it is.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeOnly_, &previous_);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~PipeSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+    // Consumes the signal that a failed write left pending; it would otherwise strike as soon as
+    // the old mask is back. One that was pending earlier is the caller's and stays.
+    void discard() {
+        if (pendingBefore_) return;
+        const timespec noWait{};
+        while (sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t pipeOnly_;
+    sigset_t previous_;
+    bool pendingBefore_ = false;
+};
+
+}  // namespace
+
 bool writeToSink(FrameSink& sink, const uint8_t* bytes, size_t size, std::string& error) {
+    PipeSignalBlock pipeSignal;
     size_t done = 0;
     while (done < size) {
         // A pipe may accept only part of a frame, so the loop resumes after the bytes already
@@ -116,10 +191,13 @@
         const ssize_t n = write(sink.input, bytes + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // EPIPE is seen here only if SIGPIPE does not end the process first, as its default
-            // action would.
-            error = errno == EPIPE ? "the encoder stopped reading frames" : std::string("cannot feed the encoder: ") +
-                                                                                  std::strerror(errno);
+            // With SIGPIPE blocked, an encoder that is gone always shows up as EPIPE.
+            if (errno == EPIPE) {
+                error = "the encoder stopped reading frames";
+                pipeSignal.discard();
+            } else {
+                error = std::string("cannot feed the encoder: ") + std::strerror(errno);
+            }
             return false;
         }
         done += static_cast<size_t>(n);
@@ -137,6 +215,18 @@
         if (errno != EINTR) return -1;
     }
     return status;
+}
+
+// False when the child is still running after `limit`. True means that it has been reaped or cannot
+// be waited for; its pid may then belong to another process and must not be signalled any more.
+bool exitsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
 }
 
 }  // namespace
@@ -162,10 +252,15 @@
 void abortSink(FrameSink& sink) {
     if (sink.input >= 0) close(sink.input);
     sink.input = -1;
-    // This guard also protects the kill below, since a pid of -1 would signal every process the
+    // This guard also protects the kills below, since a pid of -1 would signal every process the
     // user may signal.
     if (sink.pid < 0) return;
     kill(sink.pid, SIGTERM);
-    waitFor(sink.pid);
+    // The encoder may ignore SIGTERM or get stuck while handling it, so this wait has a limit.
+    // SIGKILL can be neither caught nor ignored, so the wait after it needs none.
+    if (!exitsWithin(sink.pid, kStopGrace)) {
+        kill(sink.pid, SIGKILL);
+        waitFor(sink.pid);
+    }
     sink.pid = -1;
 }
